After the device clock is set back behind an offer's stored start, the offer's timer stands at its whole duration until the clock catches up. Once displayed, the timer should count down from that moment, so the offer does not outlast its duration. Merely asking for the time left must still store nothing.

GetTimeLeft takes the start from GetOfferStartTime and limits it to now, but only for the current calculation. The stored start stays where it is. When it lies in the future, every later call limits it to a newer now and returns the whole duration again. Take an offer of 86400 seconds whose stored start is ten hours ahead. The first displayed call gives 24 hours, and a call one hour later still gives 24 hours. The countdown only moves after ten hours, so the offer is available for about 34 hours.

The limited start has to be stored, and the create flag already says when that is allowed. CanBeShown passes false so that a mere question does not start a countdown, while the offer button and the general offer window pass true for the timer they display. I therefore replace the stored start only when create is true. In the example, the first displayed call stores now and returns 24 hours, and a call one hour later returns 23 hours. I keep this in GetTimeLeft, so GetOfferStartTime still reports the start it finds. Both functions then write the same key, so one small helper should hold the decimal text format.

The order of the clock readings matters. GetTimeLeft reads now before GetOfferStartTime reads its own, so a countdown that has just started may be slightly ahead of now. Reading now afterwards would make an offer that has not started lose a few ticks of its whole duration. I keep the order and replace only a start that is more than one second ahead. Adding that second to now is safe from overflow, whereas subtracting now from a very negative stored value is not.

One consequence is deliberate: if the clock is later put forward again, the skipped time counts against the offer, as it does for any running countdown. A test should store a future start and check that a call with false leaves the key unchanged. It should then call with true, move the clock on by an hour and expect one hour less.

@@ -24,6 +24,11 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return 0;
   return value;
+}
+
+// Decimal text, the form parseTicks reads back.
+void storeStart(int32_t offerId, int64_t ticks) {
+  PlayerPrefs::SetString(Offer::TimeKey(offerId), std::to_string(ticks));
 }
 
 int64_t durationTicks(const OfferData& offer) {
@@ -58,14 +63,19 @@
   const int64_t now = nowTicks();
   // Without create nothing is stored, so each such call answers with a new now and the countdown
   // has not begun.
-  if (create) PlayerPrefs::SetString(key, std::to_string(now));
+  if (create) storeStart(offer.id, now);
   return now;
 }
 
 int64_t Offer::GetTimeLeft(const OfferData& offer, bool create) {
   const int64_t now = nowTicks();
-  // Only the value used here is limited; the stored start stays as it is.
-  const int64_t start = std::min(GetOfferStartTime(offer, create), now);
+  const int64_t found = GetOfferStartTime(offer, create);
+  // A start ahead of the clock (the clock was set back) counts as now.
+  const int64_t start = std::min(found, now);
+  // With create such a start is also replaced in the store; otherwise the countdown would stand at
+  // its whole duration until the clock catches up. The second of slack spares a start that the
+  // call above has just stored, because it reads the clock later than `now`.
+  if (create && found > now + TicksPerSecond) storeStart(offer.id, start);
   // Compared by subtraction first, because adding could overflow; such an end is held at
   // INT64_MAX.
   const int64_t end = start > INT64_MAX - durationTicks(offer) ? INT64_MAX : start + durationTicks(offer);
